The helper that applies a collection file and stands still for the test to kill it can stop at a post alone. A test therefore cannot kill it when every row is written but the commit is not yet made, the last moment at which nothing may remain in the books. Let the test choose, with an optional fifth argument, whether N counts posts ("post") or commits ("commit"), a commit being caught before it is made. Calls with four arguments must keep counting posts. Another name must be refused with the usage text before any data is touched.

The helper exists so that a test can kill a process in the middle of applying a collection file. Its failure hook compares the point it receives with db::Database::FailurePoint::Post, counts the matches and, at the Nth one, prints "a mitad" and sleeps for ever. Any other point falls through to return false, so a commit passes by unnoticed and the process never waits there.

That leaves out the moment just before the commit. AsentarAplicacion books the whole plan as one operation, so with the last post done and the commit still to come, every row is written and none may survive a kill. A test can approach that moment only by guessing the number of the last post. That number depends on the rows of the file and on how many ledger, account and balance rows each one produces, and anything done between the last post and the commit stays out of reach.

The database layer already offers what is needed. FailurePoint has a Commit value, and the hook is asked about it before the commit is made. So I let the caller say which point N counts, and the hook compares against that choice instead of a fixed Post. A separate helper for commits would repeat the whole set-up of the data module, the list and the options for one different comparison. Making the hook answer true at the commit would not serve either: that simulates a write that fails and is then handled by the program, whereas this helper is about a process that dies.

The choice is an optional fifth argument, "post" or "commit", and its absence means "post". Take the arguments carpeta, archivo, 3 and 2. At present argumentos.size() is 5, because the program name counts, and the helper stops at the second post. With the new code the size is still 5, argumentos.value(5, "post") yields the default, and the helper stops at the same second post with the same "a mitad". Now take carpeta, archivo, 3, 1 and commit. At present the size is 6, so the helper prints its usage and returns 2. With the new code it stops at the first commit seen after the hook is set, before that commit is made.

An unknown name needs care. If a misspelt "comit" fell back to posts, the test would kill the process at a different moment from the one it believes it is checking, and would probably still pass. If it matched no point at all, the file would be applied to the end. So the reading of the name returns an empty std::optional for anything but the two names, and main treats that like a wrong number of arguments: usage text and exit code 2, before TestEngine::install() and before DirDatos is set. The usage text now mentions the optional argument, which is the one output that changes for a caller who gets the arguments wrong.

I keep "a mitad" for both points. The test that starts the helper already knows which point it asked for, and one message lets it wait in the same way in both cases. The waiting itself moves to a small [[noreturn]] function, which leaves the hook with just the comparison and the count. The flush of stdout stays with it, since without it the message could sit in the buffer of a process that never ends by itself.

N is still read with toInt(), so 0 or a text that is no number matches no count, and the process runs on as it does now. The same holds for an N larger than the number of commits: as the application is one operation, "commit" with 2 probably reaches "terminado". The hook is set before LeerLineasAplicadas runs, so a commit made by that reading would be counted too. I expect it to make none, but this still has to be checked against a fresh data folder.

A test of the new argument should start the helper with 1 and "commit", wait for "a mitad", kill it, and then find the books as they were before, with no payment recorded as booked. Applying the same file again should then book all of its payments once. A shorter test can pass an unknown name and expect exit code 2 with the folder unchanged. The tests that pass four arguments need no change.

@@ -1,6 +1,7 @@
-// Applies a collection file to a data folder as "Aceptar" does, and stands still at its Nth post
-// after printing "a mitad", for the test to kill it there.
-// Arguments: data folder, collection file, mode, N.
+// Applies a collection file to a data folder as "Aceptar" does, and stands still at its Nth post,
+// or just before its Nth commit is made, after printing "a mitad", for the test to kill it there.
+// Arguments: data folder, collection file, mode, N and, optionally, what N counts: "post" (when
+// left out) or "commit".
 
 #include "platform/ui/ScriptedAnswers.h"
 #include "quor/collections/cobranza/RubrosDeLaCaja.h"
@@ -19,13 +20,40 @@
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+using PuntoDeParada = db::Database::FailurePoint;
+
+// What N counts, by the name the test gives it; nothing for a name that is neither.
+std::optional<PuntoDeParada> LeerPuntoDeParada(const QString &nombre)
+{
+    if (nombre == QLatin1String("post"))
+        return PuntoDeParada::Post;
+    if (nombre == QLatin1String("commit"))
+        return PuntoDeParada::Commit;
+    return std::nullopt;
+}
+
+// Tells the test that the point was reached, and waits there to be killed.
+[[noreturn]] void QuedarseParado()
+{
+    std::puts("a mitad");
+    std::fflush(stdout);
+    for (;;)
+        QThread::sleep(60);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QStringList argumentos = app.arguments();
-    if (argumentos.size() != 5) {
-        std::puts("uso: carpeta archivo modo N");
+    const std::optional<PuntoDeParada> elegido = LeerPuntoDeParada(argumentos.value(5, QStringLiteral("post")));
+    if (argumentos.size() < 5 || argumentos.size() > 6 || !elegido) {
+        std::puts("uso: carpeta archivo modo N [post|commit]");
         return 2;
     }
     // On the test server, the folder is the same database as the test's own.
@@ -48,13 +76,10 @@
     opciones.modo = opciones.columna = modo;
     opciones.archivo = QFileInfo(archivo.fileName()).fileName();
     opciones.rubros = LeerRubrosDeLaCaja(*dm.Rubros);
-    dm.Database1->setFailureHook([parada = argumentos.at(4).toInt(), posts = 0](db::Database::FailurePoint punto) mutable {
-        if (punto == db::Database::FailurePoint::Post && ++posts == parada) {
-            std::puts("a mitad");
-            std::fflush(stdout);
-            for (;;)
-                QThread::sleep(60);
-        }
+    dm.Database1->setFailureHook([buscado = *elegido, parada = argumentos.at(4).toInt(),
+                                  veces = 0](PuntoDeParada punto) mutable {
+        if (punto == buscado && ++veces == parada)
+            QuedarseParado();
         return false;
     });
     try {
